The tests for hostile rows and for reading rows in bounded room build their oversized inputs with hand-written append loops, each differing from the next in just the repeated text and the count. The size of each input is hard to pick out. State these repeated inputs directly as a text and a count, with exactly the same bytes, so the tests are easier to read and adjust.

HostileRowsAreShownCutShort prepares five long strings before it builds its page: base_line, tags, marks, expanding and quotes. Four of them start as an empty std::string that a for loop fills, and marks starts with two bytes and then needs two loops. RowsAreReadInBoundedRoom does the same once more for many_lines. That makes seven loops with the same counter and the same body, where the text and the number of copies are the two things that matter. A reader has to look past the loop to find them, and the strings stay mutable although the loops are there just to give them their initial value.

I want one small function, Repeat, that takes the text and the count and returns the copies joined. It belongs directly after Lines, because both are short helpers for writing test data and both tests can reach it there. The std::string constructor that takes a count and a character, which far already uses with 70000 and 'x', does not help here, since each of these texts is longer than one byte. A lambda inside one test would leave the other test with its own loop. I keep the count an int, as the loop counters are today, and I take the text as a std::string_view, the type that Lines already uses for its parts.

The bytes must not change, because the limits these tests check depend on them. For many_lines, the present loop appends the six bytes of "line\r\n" 1,100 times, which gives 6,600 bytes, and Repeat("line\r\n", 1100) gives the same 6,600 bytes. For marks, the present lines begin with the two bytes \xD0\xB6, then append \xCC\x81 2,000 times and \xCC\x96 2,000 times, so the string is 8,002 bytes long. The new expression joins the same three parts in the same order and has the same length. The order matters, since the two runs of marks must not be interleaved.

There are few edge cases. None of the repeated literals holds a zero byte, so converting them to std::string_view keeps their whole length. A count of zero would give an empty string, as the loops would, although no call needs that. With the values built in one expression, the strings can be const. The line that starts the page reads base_line without changing it, and the remaining uses probably just read the other strings as well, which the compiler confirms. The comments that give the number of copies remain true, but they should stand above the declarations they describe.

No new test is needed, because the two tests are the users of the helper and their expectations stay as they are. If Repeat produced a wrong count or order, the inputs would no longer be the ones these tests describe. What has to be checked is therefore that both still pass with their assertions untouched.

@@ -26,6 +26,13 @@
 // CrLfLines, used for both pages and expected answers. Tests that need another site file or
 // listing overwrite files in the fixture directory before calling Get.
 std::string Lines(std::initializer_list<std::string_view> lines) { return CrLfLines(lines); }
+
+// The text, count times over, with nothing between the copies.
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // A small listing page in the row format: a name with an accent and a "+",
 // descriptions with "&", "'" and markup, a BASE HREF in its head.
@@ -810,21 +817,15 @@
 // 'a"' repeated, so that "a" marks half of it. The answer shows each row cut short with
 // "…", and a page of 100 such rows stays within 100 * 8 KB and 64 KB more.
 TEST_F(SiteSearch, HostileRowsAreShownCutShort) {
-  std::string base_line;
   // 200,000 copies of "<base x" make one head line of 1.4 MB.
-  for (int i = 0; i < 200000; ++i) base_line += "<base x";
-  std::string tags;
+  const std::string base_line = Repeat("<base x", 200000);
   // 200,000 copies of "<a" make one description line of 400,000 bytes.
-  for (int i = 0; i < 200000; ++i) tags += "<a";
-  std::string marks = "\xD0\xB6";
-  for (int i = 0; i < 2000; ++i) marks += "\xCC\x81";
-  for (int i = 0; i < 2000; ++i) marks += "\xCC\x96";
-  std::string expanding;
-  for (int i = 0; i < 50000; ++i) expanding += "\xEF\xB7\xBA";
-  std::string quotes;
+  const std::string tags = Repeat("<a", 200000);
+  const std::string marks = "\xD0\xB6" + Repeat("\xCC\x81", 2000) + Repeat("\xCC\x96", 2000);
+  const std::string expanding = Repeat("\xEF\xB7\xBA", 50000);
   // 3,000 copies of 'a"' make 6,000 bytes per row. With the mark and &quot; around each part, the
   // row's description grows several times over in HTML.
-  for (int i = 0; i < 3000; ++i) quotes += "a\"";
+  const std::string quotes = Repeat("a\"", 3000);
   std::string page = Lines({"<HTML>", "<HEAD>"}) + base_line + "\r\n" + Lines({"<TABLE>"});
   // All 120 rows match, because each name, a0.zip to a119.zip, holds "a". Only the first three
   // rows also carry the tag, mark and expanding lines.
@@ -954,8 +955,7 @@
                   description, "<TR>"});
   };
   // 1,100 lines of "line", which is more than the 1,024 description lines a row keeps.
-  std::string many_lines;
-  for (int i = 0; i < 1100; ++i) many_lines += "line\r\n";
+  const std::string many_lines = Repeat("line\r\n", 1100);
   // 70,000 bytes in one line, which is more than the first 64 KB (65,536 bytes) that a line gives.
   const std::string far(70000, 'x');
   const std::string page =
